The shared list cursor assumes that a list never gets shorter. If entries disappear while the list is scrolled or the cursor stands near the end, the next press of up or down can leave the selection past the last record or on an empty row. After a move in either direction, the selection should be on an existing record. Lists that have not shrunk should behave as they do now.

`moveListCursorDown` and `moveListCursorUp` work on a scroll and a cursor that the caller keeps between key presses, while the count is passed in on each call. Nothing checks that the kept pair still fits that count. In the branch for `count < rows`, both functions change only the cursor and return, so a scroll left from a longer list survives. Going up is weaker still, because `std::max(*cursor - 1, 0)` has a lower bound but no upper one. The selected record is the sum of scroll and cursor, so a stale value in either can point past the end. Callers such as the magic menu pass a stored scroll and cursor with their member count. Whether a particular list shrinks while its menu is open still has to be checked, but a shared helper should not depend on it.

Take 3 records in 4 rows, with scroll 2 and cursor 3 left over from 6 records. Today a press of up gives cursor 2 and leaves scroll at 2, which selects index 4 although the last index is 2. A press of down also gives cursor 2 with scroll 2. With the new code, scroll first drops to 0 and the cursor takes up the difference, becoming 5. Moving up then limits it to 2, and moving down does the same, so both directions land on the last record. With 2 records, scroll 0 and cursor 3, up gives 2 today, which is an empty row, and will give 1.

I correct the scroll before the move and add the difference to the cursor, because clamping scroll alone would silently select another record. With 5 records in 4 rows, scroll 2 and cursor 1 mean index 3. They become scroll 1 and cursor 2, which is still index 3, and up then selects index 2 as the player expects. I also considered limiting the cursor to the list before moving. That would make up skip a record: with 2 records and cursor 2, the cursor would first go to 1 and then to 0, whereas today it correctly stops at 1. So the cursor may stand too low for a moment, and the move itself applies the bound.

Going up therefore needs an upper bound in both branches: `count - 1` for a short list and `rows - 1` for one that fills the window. For a pair that fits its list, these bounds never take effect, and the scroll correction returns at once. With 6 records, scroll 2 is exactly the last full window, so scroll 2 and cursor 3 still go up to cursor 2. A count of 0 still returns before anything is touched.

The correction happens only on a move, so a caller that uses the selection straight after removing an entry must still check it. Tests should pin down both directions for the 3-record case, up from cursor 3 with 2 records, and the 5-record case where scroll changes but the record counted from does not. They should also run a few positions that already fit, to show that those results stay the same.

@@ -71,6 +71,17 @@
   // it draws records 3, 4 and 5.
   for (int32_t i = 0; i < shown && scroll + i < count; ++i)
     drawMemberRow(records[scroll + i], y + FIRST_ROW_DY + ROW_SPACING * static_cast<float>(i));
+}
+
+// For a list that has become shorter since the last move. Scroll comes back to the last full
+// window, or to 0 when all records fit, and the cursor takes up the difference, so their sum still
+// means the same record: with 5 records in 4 rows, scroll 2 and cursor 1 become 1 and 2. The cursor
+// may then stand below the window or the list; the move that follows has to bound it.
+void pullScrollIntoList(int32_t* scroll, int32_t* cursor, int32_t rows, int32_t count) {
+  const int32_t lastScroll = std::max(count - rows, 0);
+  if (*scroll <= lastScroll) return;
+  *cursor += *scroll - lastScroll;
+  *scroll = lastScroll;
 }
 
 }  // namespace
@@ -153,8 +164,9 @@
 
 void moveListCursorDown(int32_t* scroll, int32_t* cursor, int32_t rows, int32_t count) {
   if (count == 0) return;
-  // A list shorter than the window never scrolls. Without this branch 2 records in 4 rows would
-  // let the cursor reach empty rows and then set scroll to 2 - 4 = -2.
+  pullScrollIntoList(scroll, cursor, rows, count);
+  // A list shorter than the window never scrolls, and scroll is 0 by now. Without this branch
+  // 2 records in 4 rows would let the cursor reach empty rows and then set scroll to 2 - 4 = -2.
   if (count < rows) {
     *cursor = std::min(*cursor + 1, count - 1);
     return;
@@ -170,11 +182,15 @@
 
 void moveListCursorUp(int32_t* scroll, int32_t* cursor, int32_t rows, int32_t count) {
   if (count == 0) return;
+  pullScrollIntoList(scroll, cursor, rows, count);
+  // A cursor left below the end of a shortened list goes up to the last record, not to another
+  // empty row: with 2 records cursor 3 becomes 1.
   if (count < rows) {
-    *cursor = std::max(*cursor - 1, 0);
+    *cursor = std::max(std::min(*cursor - 1, count - 1), 0);
     return;
   }
-  *cursor -= 1;
+  // Here the bottom row is the limit; it holds the last record when scroll was pulled back.
+  *cursor = std::min(*cursor - 1, rows - 1);
   // The mirror of moving down: the cursor climbs to the top row first, and only then does scroll
   // drop, as far as 0.
   if (*cursor < 0) {
